The vowel ㅞ is drawn with a hole in it. The first of its two long strokes is missing one pixel at the height of the horizontal bar, so the stroke falls into two pieces and the bar stops short of it. This happens in syllables with and without a final. Both forms should show an unbroken first stroke that the bar runs into, and the other vowels should keep their shapes. Such a slip is easy to overlook in the artwork, so a gap in a vowel's long stroke should also stop the compile from now on.

The fifth cell of kVowel1 and of kVowelShort1 is ㅞ. In the rows around the bar this cell reads ".....#.#" or ".#...#.#", so it has two long strokes, one in column 5 and one in column 7. The bar row, however, reads "#####..#". The bar fills columns 0 to 4, column 5 is clear, and only the stroke in column 7 continues. The first stroke is therefore cut exactly where the bar should meet it.

The likely cause is that the bar row of ㅞ was drawn like its neighbours. The cells on either side, ㅝ and ㅟ, have the same "#####..#" in that row, and for them it is correct: they have a single long stroke in column 7, and the clear columns 5 and 6 keep the bar apart from it. ㅞ has an extra stroke in column 5, so the same pattern leaves a hole there.

As row bytes, with bit 7 as the leftmost pixel, the bar row of ㅞ is 0xF9 today. The strokes in columns 5 and 7 are the bits 0x05, and 0xF9 & 0x05 gives only 0x01. Drawn as "######.#", the row becomes 0xFD, and 0xFD & 0x05 gives 0x05, so both strokes are present. The row below, ".#...#.#", already carries the first stroke on, so one pixel closes the gap. The correction is needed twice: in row 5 of kVowel1, and in row 4 of kVowelShort1, where the bar lies one row higher.

I considered shortening the bar and leaving a clear column before the stroke, so that only column 5 is added. That would give "####.#.#", which changes two pixels and makes the bar shorter than those of ㅝ and ㅟ. Filling column 5 leaves the bar as it is and lets it run into the stroke. Column 6 stays clear, so the two long strokes remain separate in that row.

Correcting two strings alone would leave the way open for the same slip. parse checks the length of a line, the characters and the permitted columns, and a missing pixel breaks none of those rules. What is missing is a statement of where the long strokes stand. I want to write that down as artwork too, one row for each vowel in the same order as the tables, and have build() compare both vowel tables with it. A mismatch throws glyph_rows::BadArt, which stops the compile in the same way as the existing artwork errors.

The comparison has to ask whether the stroke pixels are present, not whether the rows are equal, because ticks and bars add pixels of their own. For ㅝ the required bits are 0x01, so its "#####..#" still passes. Horizontal vowels such as ㅜ and ㅡ have an empty mask, and so does index 0, so these pass without a special case. The range of rows matters as well. Without a final every long stroke reaches row 6, while row 7 of ㅢ and ㅣ is empty, so the check must stop at row 6 there. Before a final the table has only rows 0 to 5, so the last row to check is 5.

The dimensions of hanout::middle stay as they are, and the checking happens entirely at compile time. What does change is the picture of every syllable with ㅞ, by one pixel each. Initials and finals probably leave the bar row free, in which case the new pixel cannot hide a difference between two syllables. If a test stores bytes for a ㅞ syllable, that still has to be checked.

A test should pin down that hanout::middle[0][16][5] and hanout::middle[2][16][4] are both 0xFD, and that the same rows of ㅝ and ㅟ, at indices 15 and 17, are still 0xF9. The compile-time check covers the rest: with the present artwork it would fail on ㅞ in both tables, and with column 5 filled that cell passes.

@@ -134,7 +134,7 @@
     ".......# ........ ........ .....### .....#.# .......# ........ ........ .......# ......#.",
     ".......# ........ ........ .......# .....#.# .......# ........ ........ .......# ......#.",
     "..#....# ..#...#. ........ .......# .....#.# .......# ........ ........ .......# ......#.",
-    "######.# ######## ######## #####..# #####..# #####..# ######## ######## ######.# ......#.",
+    "######.# ######## ######## #####..# ######.# #####..# ######## ######## ######.# ......#.",
     ".......# ........ ....#... ..#....# .#...#.# ..#....# ..#...#. ........ .......# ......#.",
     "........ ........ ....#... ..#....# .#...#.# ..#....# ..#...#. ........ ........ ........",
 };
@@ -156,7 +156,7 @@
     ".......# ........ ........ .......# .....#.# .......# ........ ........ .......# ......#.",
     ".......# ........ ........ .....### .....#.# .......# ........ ........ .......# ......#.",
     ".......# ........ ........ .......# .....#.# .......# ........ ........ .......# ......#.",
-    "..#....# ..#...#. ######## #####..# #####..# #####..# ######## ........ .......# ......#.",
+    "..#....# ..#...#. ######## #####..# ######.# #####..# ######## ........ .......# ......#.",
     "######.# ######## ....#... ..#....# .#...#.# ..#....# ..#...#. ######## ######.# ......#.",
 };
 
@@ -219,6 +219,29 @@
 consteval void copyGlyphs(unsigned char (&dst)[N][10], const unsigned char (&src)[N][10], int shift = 0) {
   for (std::size_t i = 0; i < N; ++i)
     for (std::size_t r = 0; r < 10; ++r) dst[i][r] = static_cast<unsigned char>(src[i][r] >> shift);
+}
+
+// The long strokes of the vowels on their own, one row for each vowel. A
+// vowel must have these pixels in every row its long strokes pass through,
+// whatever ticks and bars it adds to them; a horizontal vowel has none.
+// ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ ㅗ ㅘ ㅙ
+constexpr const char* kStroke0[] = {
+    "......#. .....#.# ......#. .....#.# .......# .....#.# .......# .....#.# ........ ......#. .....#.#",
+};
+
+// ㅚ ㅛ ㅜ ㅝ ㅞ ㅟ ㅠ ㅡ ㅢ ㅣ
+constexpr const char* kStroke1[] = {
+    ".......# ........ ........ .......# .....#.# .......# ........ ........ .......# ......#.",
+};
+
+// Stops the compile if a long stroke has a gap in rows 0..lastRow of its
+// vowel.
+consteval void checkStrokes(const unsigned char (&vowels)[22][10], const unsigned char (&strokes)[22][1],
+                            std::size_t lastRow) {
+  for (std::size_t i = 0; i < 22; ++i)
+    for (std::size_t r = 0; r <= lastRow; ++r)
+      if ((vowels[i][r] & strokes[i][0]) != strokes[i][0])
+        throw glyph_rows::BadArt{"gap in the long stroke of a vowel"};
 }
 
 consteval Jamo build() {
@@ -249,6 +272,13 @@
   place(vowel, 12, parse<10>(kVowel1, 8), 0);
   place(vowelShort, 1, parse<11>(kVowelShort0, 8), 0);
   place(vowelShort, 12, parse<10>(kVowelShort1, 8), 0);
+  // The long strokes end on row 6 without a final, on row 5 before one.
+  unsigned char strokes[22][1] = {};
+  place(strokes, 1, parse<11>(kStroke0, 8, 5, 7), 0);
+  place(strokes, 12, parse<10>(kStroke1, 8, 5, 7), 0);
+  checkStrokes(vowel, strokes, 6);
+  checkStrokes(vowelShort, strokes, 5);
+
   // The vowel looks the same beside every initial; the variants differ only
   // in whether a final follows.
   copyGlyphs(j.middle[0], vowel);
